The bank-choices tests can break down on the wrong results they exist to catch. A missing question or an out-of-range correct index makes them read past the end of a list, which can abort the whole run. The missing-bank test also passes when its unit groups hold no questions. Such results should appear as ordinary test failures that name the problem.

The test that loads a written bank collects the ids of `groups[0].questions` and compares them with three expected ids through `EXPECT_EQ`. That macro records a failure and carries on, and the code then takes `groups[0].questions[0]` by position. If the loader returns a first group with no questions, the id comparison fails as it should, but the next read is outside the list. A Qt build with assertions on aborts there, and a build without them has undefined behaviour. Either way, the useful message about the ids may be lost, along with the results of later tests in the same executable.

The missing-bank test has the same weakness inside its loops. It checks that a question has at least two options and then evaluates `q.options[q.correctIndex]` without checking the index. Take a question with three options and a `correctIndex` of 4: the size check passes, and the comparison then reads past the end. With the new lines, that question yields a failure saying "correctIndex 4 with 3 options", and the loop moves on to the next question. An index of 2 still reaches the comparison with `correctAnswer`, exactly as today.

The second gap is a pass that proves nothing. The comment above `ASSERT_FALSE(groups.isEmpty())` says the assertion keeps the loops from passing without checking a question, but it only covers an empty outer list. One group whose `questions` list is empty gets past it, the inner loop never runs, and the test succeeds. Counting the visited questions and expecting more than zero closes this gap. I don't require questions in every group, because whether the loader drops units without questions still has to be checked, and the test shouldn't set that rule by accident. The curriculum for this grade probably yields plenty of questions, so the total should be a safe expectation.

For the ids I use `ASSERT_EQ`, because most of the remaining checks in that test depend on those questions being present and in that order. Inside the loops an assertion would be too blunt: it would leave the test at the first bad index and hide any other bad questions. `ADD_FAILURE` followed by `continue` skips only the comparison that can't be made. The count goes up before that point, so a malformed question still counts as visited and doesn't also trigger the message about finding none. A negative index is caught by the same condition, and so is index 0 with an empty option list, where the size check fails as well.

Today only the id prefix check prints the question's id. A `SCOPED_TRACE` at the top of the inner loop attaches it to each failure for that question, so the prefix check no longer needs its own message. No existing expectation is loosened: the prefix, the two-option minimum and the answer comparison all stay. Only the test code changes, so a loader that returns well-formed questions should pass as before.

@@ -65,7 +65,9 @@
   for (const OnlineExamQuestion &q : groups[0].questions) ids << q.id;
   // The number in an id is the item's place in its own source list. The first concept check is
   // dropped as a repeat, yet the second keeps number 1.
-  EXPECT_EQ(ids, (QStringList{"qb_sec3_u1_mcq_0", "qb_sec3_u1_tf_1", "qb_sec3_u1_mock_0"}));
+  // Stops here on any other list, since the checks below read these questions by position and
+  // would run past the end of a shorter one.
+  ASSERT_EQ(ids, (QStringList{"qb_sec3_u1_mcq_0", "qb_sec3_u1_tf_1", "qb_sec3_u1_mock_0"}));
   const OnlineExamQuestion &mcq = groups[0].questions[0];
   EXPECT_EQ(mcq.options, (QStringList{"x", "y", "z"}));
   // Answer E is the third option present, so its index is 2, not 4.
@@ -94,16 +96,26 @@
 TEST_F(OnlineExamBankChoicesTest, AMissingBankFallsBackToTheCurriculumQuestions) {
   const QList<BankQuestionUnitGroup> groups =
       runTask(OnlineExamService::loadQuestionBankChoicesForGrade(QStringLiteral("primary6")));
-  // Stops here on an empty result, since the loops below would otherwise pass without checking a
-  // question.
   ASSERT_FALSE(groups.isEmpty());
+  // Groups without questions would let the loops below pass without checking anything, so the
+  // questions are counted as they are visited.
+  int visited = 0;
   for (const BankQuestionUnitGroup &group : groups) {
     for (const OnlineExamQuestion &q : group.questions) {
-      EXPECT_TRUE(q.id.startsWith(QStringLiteral("cb_p6_u"))) << q.id.toStdString();
+      SCOPED_TRACE(q.id.toStdString());
+      ++visited;
+      EXPECT_TRUE(q.id.startsWith(QStringLiteral("cb_p6_u")));
       EXPECT_GE(q.options.size(), 2);
+      // An index outside the options is a failure of this question alone; reading the option
+      // with it could end the whole run.
+      if (q.correctIndex < 0 || q.correctIndex >= q.options.size()) {
+        ADD_FAILURE() << "correctIndex " << q.correctIndex << " with " << q.options.size() << " options";
+        continue;
+      }
       EXPECT_EQ(q.correctAnswer, q.options[q.correctIndex]);
     }
   }
+  EXPECT_GT(visited, 0) << "the unit groups hold no questions";
 }
 
 TEST_F(OnlineExamBankChoicesTest, GradeTitlesMapToBankIds) {
